Copying a block within one image smears it when it moves to higher storage rows that overlap its old place: some source rows are overwritten before they are read. Such a move should deliver the block intact, so callers can shift picture content without a temporary copy.

The block Copy already expects that source may be the image itself, and it uses memmove for that reason. However, memmove only protects the bytes of a single call, and each call moves one row. The loop always runs from row 0 upwards, so when firstRow is greater than sourceY and the two blocks overlap, an early step writes into a storage row that a later step still has to read.

Take an image one pixel wide with storage rows A, B, C, and copy two rows with sourceY 0 and firstRow 1. At present row 0 puts A into storage row 1, then row 1 reads that A back and puts it into storage row 2, so the image becomes A, A, A. Starting with the last row puts B into storage row 2 first and then A into storage row 1, which gives A, A, B. In the opposite direction, with sourceY 1 and firstRow 0, the ascending order is already right and gives B, C, C, so that case has to keep it.

I therefore choose the row order from the direction of the move. The order is reversed only when source is this image and firstRow is greater than sourceY. Copying the block into a temporary buffer first would also work, but it costs an allocation that can fail, and Copy has no way to report that. When firstRow equals sourceY, the spans of a row can overlap, so memmove stays necessary. With zero rows the loop body does not run, so rows - 1 - step is never evaluated.

Copies between two different images keep the ascending order and the same result. The comment on memmove needs to say which overlap it handles, and the overview at the top of the file should mention the row order. A test should pin down an overlapping move in each direction within one image, plus a sideways move on the same rows, and compare every byte of the result.

@@ -3,7 +3,8 @@
  * sets the fields only once the buffer exists, so a refusal or a failed allocation leaves the
  * image empty. The copy and move operations and both Copy overloads build on Release and Create.
  * ConvertChannels and ConvertBitsPerPixel fill a new buffer and swap it in only when it is
- * complete. Pixel access goes through Offset after a bounds check.
+ * complete. Pixel access goes through Offset after a bounds check. The block Copy picks its row
+ * order so that a block can be moved within one image even where its old and new places overlap.
  */
 #include "System/Resource/Image.h"
 
@@ -171,8 +172,14 @@
     if (firstRow < 0) {
         return;
     }
-    for (uint64_t row = 0; row < rows; ++row) {
-        // memmove: the source may be this very image.
+    // Within one image, a block that moves to higher storage rows is copied last row first. In
+    // ascending order it would overwrite rows that are still to be read: storage rows 0 and 1
+    // moved to 1 and 2 would leave row 0 in both places.
+    const bool lastRowFirst = &source == this && firstRow > static_cast<int64_t>(sourceY);
+    for (uint64_t step = 0; step < rows; ++step) {
+        const uint64_t row = lastRowFirst ? rows - 1 - step : step;
+        // memmove: when a block moves sideways within one image, the two spans of a row may
+        // overlap.
         std::memmove(GetPixel(x, static_cast<uint32_t>(firstRow + row)),
                      source.GetPixel(sourceX, static_cast<uint32_t>(sourceY + row)),
                      columns * mBytesPerPixel);
